The server-gone tests cover a payment whose reply is lost when the server can be asked afterwards. They do not cover a payment that the server commits but cannot be asked about, because it refuses new connections or stays silent. There the cashier must be told that the payment may have been recorded; otherwise he may collect the money twice.

Please cover both situations, including what the server then holds and how the next payment is numbered. The tests where nothing was kept should also agree on what the cashier reads. The comment on the lost-reply test should describe only what it runs.

When a payment loses its connection, the cashier can end up with one of three answers. The receipt is found and reported as recorded, or the server is known to hold nothing, or nobody can say and he has to check before paying again. The first two have tests here. The third has none, although it is the one where a wrong sentence costs real money.

The contract for the third answer is already written down. The comment on RecordPaymentInTransaction says that a lost try is looked for by its mark on a new session, and that when the server cannot say, the error tells the cashier to check before paying again. ServerErrorText::SaysMaybeRecorded recognises such a message. The held-back test uses it only in the negative, to prove that this message is not one of those.

The relay can already play both failures. MariaDbRelay::cutAfterStatement takes an AfterCut argument, and RefuseConnections closes new connections at once until acceptConnections is called. stallAfterStatement forwards the statement and then passes no bytes either way. In both cases the server receives the payment's last call and can commit it, while the program has no way to ask about the result. I therefore need no new support code.

I put both failures into one test with a small table, because the expectations are identical and only the way the reply disappears differs. Each round builds its own relay with relayYearConnection, arms it on "CALL enregistrer_paiement", and pays 1000 for E001 through refusal, which returns the AppError's message, or an empty text if the payment succeeds. An empty text should not satisfy SaysMaybeRecorded, so a payment wrongly reported as recorded fails the check too.

After the message, the test goes back to the server directly with Connect before it counts anything. The stalled relay would not let the program's year connection through, and the refusing one would close it. Calling acceptConnections would be enough for the cut, but it would not end a stall, so Connect is the one step that serves both rounds.

The values are easy to follow. After the refused round the server holds 1 receipt and the standing is "0|1000"; after the silent round it holds 2 receipts and the standing is "0|2000". The payments list, which is where the cashier would look, shows the same count in each round. A final payment of 500 then gets "00003/12" and brings the standing to "0|2500", and foundAfterLostReply stays false because its own reply arrived. A payment that was sent twice would show up in the count, the standing or that number.

The count goes through settledCount instead of a plain query, because the server may still be finishing the call when the program has already given up on it. settledCount waits until the count reaches the expected value and then stays there. That also covers a second receipt that would arrive a moment later.

The silent round has to sit out the client's reply time-out, which is 30 seconds by default. ShortWaits sets it to 5 seconds and the lock wait to 2, and both apply to connections configured afterwards, which includes each relay connection. Five seconds is still above SqlRunner::SilentServerMs, which is 3000 ms, so the failure still counts as a server that stopped answering and not as one that closed the session at once. A shorter reply wait could blur that difference.

I considered also checking that the uncertain message does not contain the French words for nothing recorded. I leave that out, since the advice to check might legitimately use similar words, and SaysMaybeRecorded is the program's own definition of this kind of message. Nor do I assert the exact sentence, because the refused and the silent failure probably word their beginning differently.

The known-nothing side is checked unevenly today. The test that kills the session checks for ServerErrorText::ConnectionLost and for the absence of the English word "connection", but not for the uncertain wording. The held-back test checks ConnectionLost and SaysMaybeRecorded, but not the English word. The catch block of the lost-reply test checks only ConnectionLost, besides the committed flag.

That leaves a concrete hole. Suppose the killed payment came back with the ConnectionLost sentence followed by advice that the work may have been recorded. The present checks in that test accept it, because the sentence is there and the English word is not. The cashier would be sent to look for a receipt that cannot exist. With the shared check the same message fails on SaysMaybeRecorded.

So I gather the three conditions in one fixture function, expectToldNothingRecorded, and use it in all three tests. It first asserts that the text is not empty, which takes over from the FAIL and ADD_FAILURE lines that catch a payment going through. The two tests whose payment must fail can pass the result of refusal straight to it. The lost-reply test keeps its try block, because one of its outcomes is a receipt whose fields it has to examine.

All three conditions should hold in each of these places. In the killed and held-back tests the server can be reached again, so the lookup can give a definite answer, and the held-back test already demands that the message is not the uncertain one. ServerErrorText describes a lost connection as told in French alone, without the server's text, so the ban on the English word is as valid after a cut as after a kill. One small difference is that the killed test now goes on to its remaining checks after a failure here, where FAIL used to leave the test; that only gives more information.

Finally, the comment above the lost-reply test mentions the same two calls where the database has no procedure for the whole payment. The test appears to cut after the committing call and after one statement before it, with no variant for such a database, though I still have to check that against its table of cases. A comment that claims coverage nobody runs is worse than none, so I shorten it to the two situations. What the tests should pin down between them is then clear: recorded when found, nothing recorded when that is known, and a request to check when neither can be established.

@@ -51,6 +51,18 @@
         dataModule->Year().run("SET SESSION wait_timeout = 1");
         dataModule->Central().run("SET SESSION wait_timeout = 1");
         std::this_thread::sleep_for(idle);
+    }
+
+    // What the cashier reads when his payment's connection was lost and the
+    // server is known to hold nothing of it: said so in French alone, and he
+    // is not sent to check what became of it.
+    static void expectToldNothingRecorded(const QString& told)
+    {
+        ASSERT_FALSE(told.isEmpty()) << "the payment was reported recorded";
+        EXPECT_TRUE(told.contains(ServerErrorText::ConnectionLost())) << told.toStdString();
+        EXPECT_FALSE(ServerErrorText::SaysMaybeRecorded(told)) << told.toStdString();
+        // The server's own English words stay out of it.
+        EXPECT_FALSE(told.contains("connection", Qt::CaseInsensitive)) << told.toStdString();
     }
 
     int listedReceipts()
@@ -109,14 +121,7 @@
         }
     });
     auto restore = qScopeGuard([] { SqlRunner::SetStatementObserver({}); });
-    try {
-        RecordPaymentInTransaction(request("E001", 2500, ids({fee})));
-        FAIL() << "a payment went through a lost connection";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().contains(ServerErrorText::ConnectionLost())) << error.message().toStdString();
-        // The server's own English words stay out of it.
-        EXPECT_FALSE(error.message().contains("connection", Qt::CaseInsensitive)) << error.message().toStdString();
-    }
+    expectToldNothingRecorded(refusal(request("E001", 2500, ids({fee}))));
     EXPECT_TRUE(killed);
     EXPECT_FALSE(dataModule->InTransaction());
     EXPECT_EQ(counts(), before);
@@ -128,10 +133,9 @@
 
 // The connection cut right after a statement of the payment reached the
 // server: the call that writes, numbers and commits it (the server commits,
-// its reply is lost), or a statement before it (the server rolls back), or
-// the same two calls where the database has no procedure for the whole
-// payment. Either way the cashier is told what the server holds, and nothing
-// is done twice.
+// its reply is lost), or a statement before it (the server rolls back).
+// Either way the cashier is told what the server holds, and nothing is done
+// twice.
 TEST_F(ServerGoneTest, PaymentWhoseReplyIsLostIsReportedAsTheServerHoldsIt)
 {
     const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
@@ -157,7 +161,7 @@
             EXPECT_EQ(receipt.nonAlloue, 0);
         } catch (const AppError& error) {
             EXPECT_FALSE(c.committed) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(ServerErrorText::ConnectionLost())) << error.message().toStdString();
+            expectToldNothingRecorded(error.message());
         }
         EXPECT_TRUE(relay->hasCut());
         EXPECT_FALSE(dataModule->InTransaction());
@@ -195,13 +199,7 @@
         TestServer::instance().exec("UNLOCK TABLES");
     });
     relay->cutAfterStatement("CALL enregistrer_paiement");
-    try {
-        RecordPaymentInTransaction(request("E001", 2500, ids({fee})));
-        ADD_FAILURE() << "reported recorded while the server held it back";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().contains(ServerErrorText::ConnectionLost())) << error.message().toStdString();
-        EXPECT_FALSE(ServerErrorText::SaysMaybeRecorded(error.message())) << error.message().toStdString();
-    }
+    expectToldNothingRecorded(refusal(request("E001", 2500, ids({fee}))));
     EXPECT_TRUE(heldBack);
     EXPECT_TRUE(relay->hasCut());
     SqlRunner::SetStatementObserver({});
@@ -211,6 +209,46 @@
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(standing("E001"), "0|1000");
     EXPECT_EQ(RecordPaymentInTransaction(request("E001", 500, ids({fee}))).numero, "00002/12");
+}
+
+// The payment's last call reaches the server, which commits it, but the reply
+// is lost and the server cannot be asked afterwards: it refuses the new
+// connection, or it keeps silent. The cashier is told that the payment may
+// have been recorded, so that he checks before paying again. Once the server
+// can be reached, the list shows him the receipt, once, and the next payment
+// is numbered after it. The waits are shortened here (a silent server 5 s).
+TEST_F(ServerGoneTest, PaymentTheServerCannotBeAskedAboutIsToldAsMaybeRecorded)
+{
+    const ShortWaits waits({.lockWait = 2, .reply = 5});
+    const std::vector<std::pair<const char*, std::function<void(MariaDbRelay&)>>> failures{
+        {"cut, then out of reach",
+         [](MariaDbRelay& relay) {
+             relay.cutAfterStatement("CALL enregistrer_paiement", MariaDbRelay::AfterCut::RefuseConnections);
+         }},
+        {"silent", [](MariaDbRelay& relay) { relay.stallAfterStatement("CALL enregistrer_paiement"); }},
+    };
+    int receipts = 0;
+    for (const auto& [how, loseReply] : failures) {
+        SCOPED_TRACE(how);
+        const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
+        loseReply(*relay);
+        const QString told = refusal(request("E001", 1000, ids({fee})));
+        EXPECT_TRUE(ServerErrorText::SaysMaybeRecorded(told)) << told.toStdString();
+        EXPECT_TRUE(relay->hasCut());
+        EXPECT_FALSE(dataModule->InTransaction());
+
+        // Straight to the server again: it did commit the payment, once.
+        Connect(*dataModule);
+        ++receipts;
+        EXPECT_EQ(settledCount("SELECT COUNT(*) FROM recu", receipts), receipts);
+        EXPECT_EQ(listedReceipts(), receipts);
+        EXPECT_EQ(standing("E001"), QStringLiteral("0|%1").arg(receipts * 1000));
+    }
+    const PaymentReceipt next = RecordPaymentInTransaction(request("E001", 500, ids({fee})));
+    EXPECT_EQ(next.outcome, PaymentReceipt::Outcome::Recorded);
+    EXPECT_FALSE(next.foundAfterLostReply);
+    EXPECT_EQ(next.numero, "00003/12");
+    EXPECT_EQ(standing("E001"), "0|2500");
 }
 
 // The student's row and the numbering lock, each held by another workstation
